The brenvo-cli tests for the usb source only plug in boards with bulk endpoints. The emulated board can also present interrupt endpoints, and a host must use each endpoint's own transfer type, but no test here checks that for the command-line tool. The commands, the timeout and the failure messages should be tested against boards of either type, with the same expected results. There should also be a check that the tool handles one board of each type in a single run. The tests should confirm that the tool never submits a transfer of the wrong type.

The tests that send commands plug their boards in with `testbed().addBoard(1)` and similar calls that pass only a port. The second parameter of `addBoard`, `interruptEndpoints`, defaults to false, so every one of these boards has bulk endpoints. The command test, the timeout test and the failure test therefore all exercise one transfer type, and say nothing about the other.

That matters because `EmulatedBoard` offers interrupt endpoints precisely to check that the host uses each endpoint's own transfer type. It refuses a URB whose type the endpoint does not have and counts it in `Counters::wrongType`. If the child process submitted bulk URBs regardless of the descriptors, the present tests would still pass, since bulk is correct for every board they send commands to.

I want the existing scenarios to run for both types, not a second set of copies. The expected output, exit codes and messages describe the command-line tool's behaviour, and an endpoint's transfer type is no reason for them to differ. Copying three tests would duplicate long message strings that would then have to be kept in step. A value-parameterised fixture keeps one body and one set of expectations.

The fixture is `CliUsbEndpoints`, derived from `CliUsbTest` and `testing::WithParamInterface<bool>`. Its only member is an `addBoard(int port)` that passes `GetParam()` on to the testbed, so a test body cannot forget the parameter by accident as long as it uses that helper. The bool has the same meaning as the testbed's own argument, so I see no need for a separate enum.

Not every test in the file should move there. Listing boards or being refused a device node does not depend on how data URBs are typed, so running such tests twice would probably cost child processes without checking anything new. I move only the three tests whose subject is a transfer or its failure.

Getting the right answer is strong evidence but indirect. A tool that tried a bulk transfer first and fell back to interrupt after a refusal would still print the right sum. So I add `expectOwnTransferType` to `CliUsbTest`, which reads the board's counters and requires `wrongType` to be 0. It belongs in the base fixture because the mixed-board test needs it too and is not parameterised.

A zero alone could also mean that nothing reached the board. The helper therefore takes a minimum number of accepted data URBs and compares it with `submits`. I make this a lower bound, not an exact count. One OUT URB per LED command and one OUT plus one IN per addition is what the protocol needs, but a host may legitimately submit more reads, and these tests should not forbid that.

For the command test, the minimum is 3 on the first board: its own LED command, and the two URBs of the addition sent with `--all`. The second board gets an LED command and two additions, so its minimum is 5. For the timeout test, the minimum is 2, because under `Fault::NeverAnswer` the OUT transfer still succeeds and the IN one is submitted and stays pending. In the failure test, the short-reply case by itself accounts for 2, so I need not depend on how a stalled or vanished board counts its submits.

Take a tool that always submits bulk URBs, asked to add 2 and 3 with a timeout of 200 ms on a board that never answers. Under the present lines, the board at port 3 is bulk, the OUT transfer is accepted, and the test passes. Under the new lines, the interrupt variant refuses that first URB, so the tool cannot reach the timeout at the read step. The JSON comparison fails and `wrongType` is no longer 0. The correct tool reports the same timeout in both variants.

Parameterising still leaves one situation out: a board of each type in the same run. A tool that worked out the transfer type once and reused it for the next board would pass both variants, because each variant uses a single type throughout. So I add `AllReachesBoardsOfBothTransferTypes`, with a bulk board on port 1 and an interrupt board on port 2, and drive both with `--all`.

In that test the addition is 200 + 100, which is 300, and the board answers modulo 256, so each board returns 44 and the output is `0: 44` and `1: 44` on separate lines. With the present lines there is no such run at all. I choose operands that overflow so that the answer has to come from the board's eight-bit arithmetic and could not be a plain sum made on the host.

The LED steps go red, green, then off, and after each one both boards' `firmware().leds()` must match. Ending with off is meaningful only because green comes before it; a board whose LEDs start off would satisfy that check without receiving anything. I check the exit code here but not the text, since the LED state in the firmware is the fact of interest. The addition and the three LED commands give a minimum of 5 data URBs per board.

The list output is worth checking in the same test, because it should show the two boards in port order with no sign of their endpoint type. The expected format is the one the list command already prints for bulk boards. It also confirms that both boards are found before any command is sent, which makes a later failure easier to interpret.

The visible consequence is in the test names. The three moved tests become members of `CliUsbEndpoints`, instantiated under the prefix `Endpoints` with the suffix `Bulk` or `Interrupt`, so a failure names the type at once. A filter that uses an old full name would no longer match; whether the build has one still has to be checked. The bulk variant keeps every expectation the tests have today. The cost is a handful of extra child processes, and the interrupt timeout waits another 200 ms.

@@ -64,6 +64,23 @@
         options.withoutFileAccessOverride = denied;
         return runCli(arguments, options);
     }
+
+    // The board refused no URB for its transfer type, and accepted at least `leastTransfers` data
+    // URBs, without which the first check would say nothing. An LED command takes one URB (OUT),
+    // an addition two (OUT and IN); only a lower bound, as a host may read more often than that.
+    static void expectOwnTransferType(const EmulatedBoard& board, int leastTransfers)
+    {
+        const auto counters = board.counters();
+        EXPECT_EQ(counters.wrongType, 0);
+        EXPECT_GE(counters.submits, leastTransfers);
+    }
+};
+
+// What depends on the transfers themselves, run against boards with bulk endpoints (false) and
+// with interrupt ones (true): what the program prints and returns must be the same for both.
+class CliUsbEndpoints : public CliUsbTest, public testing::WithParamInterface<bool> {
+protected:
+    EmulatedBoard& addBoard(int port) { return testbed().addBoard(port, GetParam()); }
 };
 
 TEST_F(CliUsbTest, ListsBoardsByBusPortPathWithTheirSerials)
@@ -83,10 +100,10 @@
                         "\"BRENVO0004\", \"vendor_id\": \"04d8\", \"product_id\": \"0011\"}]\n");
 }
 
-TEST_F(CliUsbTest, CommandsReachTheChosenBoard)
-{
-    auto& first = testbed().addBoard(1);
-    auto& second = testbed().addBoard(2);
+TEST_P(CliUsbEndpoints, CommandsReachTheChosenBoard)
+{
+    auto& first = addBoard(1);
+    auto& second = addBoard(2);
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -112,11 +129,15 @@
     // shows only its own command.
     EXPECT_EQ(first.firmware().leds(), (board::Leds{true, false}));
     EXPECT_EQ(second.firmware().leds(), (board::Leds{false, true}));
-}
-
-TEST_F(CliUsbTest, BoardThatNeverAnswersTimesOut)
-{
-    auto& board = testbed().addBoard(3);
+    // The first board got its LED command and the addition for all boards; the second got those
+    // and an addition of its own.
+    expectOwnTransferType(first, 3);
+    expectOwnTransferType(second, 5);
+}
+
+TEST_P(CliUsbEndpoints, BoardThatNeverAnswersTimesOut)
+{
+    auto& board = addBoard(3);
     // The OUT transfer still succeeds under this fault, which is why the expected step is "read"
     // and not the sending.
     board.setFault(Fault::NeverAnswer);
@@ -127,9 +148,11 @@
                        "\"board 0 (usb 1-3): reading the answer: no answer within 200 ms (error 121)\"}}\n");
     // Only a lower bound: an upper one would depend on how fast the machine starts the child.
     EXPECT_GE(run.took.count(), 200);
-}
-
-TEST_F(CliUsbTest, FailingBoardsNameTheStepAndTheCause)
+    // The packet sent and the read that stayed pending.
+    expectOwnTransferType(board, 2);
+}
+
+TEST_P(CliUsbEndpoints, FailingBoardsNameTheStepAndTheCause)
 {
     struct Case {
         Fault fault;
@@ -151,7 +174,7 @@
          "board 0 (usb 1-1): opening the pipes: the board is gone (unplugged, or its connection dropped) "
          "(error 1167)\n"},
     };
-    auto& board = testbed().addBoard(1);
+    auto& board = addBoard(1);
     for (const auto& c : cases) {
         // Replaces the fault of the previous case on the same board; each case then runs a new
         // child process.
@@ -161,6 +184,51 @@
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("brenvo-cli: " + c.message), std::string::npos) << run.err;
     }
+    // The failures above come from the faults, not from a refused transfer type. The short reply
+    // alone accounts for two URBs.
+    expectOwnTransferType(board, 2);
+}
+
+// Runs the tests above for both transfer types, with the suffix Bulk for false and Interrupt for
+// true.
+INSTANTIATE_TEST_SUITE_P(Endpoints, CliUsbEndpoints, testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Interrupt" : "Bulk"; });
+
+// One board of each type in the same run: the type found for the first board must not be carried
+// over to the second.
+TEST_F(CliUsbTest, AllReachesBoardsOfBothTransferTypes)
+{
+    auto& bulk = testbed().addBoard(1);
+    auto& interrupt = testbed().addBoard(2, true);
+    // The list does not tell the two types apart.
+    const auto list = cli({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "0  usb  1-1  BRENVO0001  04d8:0011\n1  usb  1-2  BRENVO0002  04d8:0011\n");
+
+    // 200 + 100 is 300, of which each board answers the low byte, 44.
+    const auto sum = cli({"--all", "add", "200", "100"});
+    EXPECT_EQ(sum.exitCode, 0) << sum.err;
+    EXPECT_EQ(sum.out, "0: 44\n1: 44\n");
+
+    struct Step {
+        std::string led;
+        board::Leds leds;
+    };
+    // "off" comes last: the LEDs start off, so it shows something only after another state.
+    const Step steps[] = {
+        {"red", {true, false}},
+        {"green", {false, true}},
+        {"off", {false, false}},
+    };
+    for (const auto& step : steps) {
+        const auto run = cli({"--all", "led", step.led});
+        EXPECT_EQ(run.exitCode, 0) << step.led << ": " << run.err;
+        EXPECT_EQ(bulk.firmware().leds(), step.leds) << step.led;
+        EXPECT_EQ(interrupt.firmware().leds(), step.leds) << step.led;
+    }
+    // One addition and three LED commands each.
+    expectOwnTransferType(bulk, 5);
+    expectOwnTransferType(interrupt, 5);
 }
 
 TEST_F(CliUsbTest, AccessDeniedNamesTheNodeAndHowToInstallTheRule)
